The XML reports fuzz target only ever asks the RangeHold account query. Socket replies to the RangePL query and to the sub-account login query are therefore not fuzzed against their own request, and the host always answers with no proxy, no billdate213 and no sub-trader.

Let an input carry replies to those two queries as well, on lines starting with 'L' and 'A'. Let the "!" line switch on the proxy link ('X'), billdate213 ('B') and a sub-trader ('T'). The text of a refused login should be read too. 'S' and 'P' lines keep their meaning.

The target builds one TXmlAcct per input. If some line starts with 'S' or 'P', it calls GetAcctinfo once with TXmlAcct::RangeHold. Every 'S' line then goes to Proc802 together with route.last, so the second argument of Proc802 is always the RangeHold request element. That argument is the request the connection carried, and Proc802 probably uses it to decide how to read the reply.

Two other requests exist in the same class: GetAcctinfo with RangePL, and GetFtrSubacc. The target asks neither. ProcFtrSubacc does run for 'P' lines, but only on XML that the target has loaded itself, so a raw socket frame that answers a sub-account request has no way in. ReloadGridXPL in the Host reads its lines back, which suggests that profit-and-loss replies were meant to be covered, yet no input can pair a frame with the request for them.

The Host has a similar limit. ProxyF and Billdate213 return false and SubTrader returns an empty string, whatever the input says. Code that depends on the other answers stays out of the fuzzer's reach. LoginErr also drops its text unread, so a bad string handed to it would pass unnoticed, while the two grid callbacks do touch what they get.

The simplest idea is to call GetAcctinfo twice and GetFtrSubacc once on the one TXmlAcct. That does not work, because TXmlAcct builds its requests at least 200 ms apart on the program clock, and one asked sooner waits for a timer. The target runs no event loop between lines, so the second account query would still be waiting when its reply is handled, and route.last would hold some other element. Moving the program clock from here is possible in principle, but it would tie the target to timing it has no interest in.

I therefore give each query its own TXmlAcct. A fresh object has no earlier request to keep a distance from, which is what the present single query already relies on. A small struct, Query, holds the object and the request element it sent. It clears route.last before asking and copies it afterwards, so a query that sends nothing keeps an empty element and does not inherit the one from the query before it.

When the queries are asked matters as well. A sub-account reply turns into accounts, so it may change the account list, and I cannot rule out that the account made at the start is replaced. Asking lazily, when the first 'L' line arrives, could then pass a stale acc pointer. I ask all needed queries before any line is handled, just as the present code asks its single query before the loop. That keeps acc out of the loop.

Only the queries that the input needs are made. QueryOf maps a line to a letter: 'S' and 'P' both give 'S', 'L' and 'A' give themselves, and any other first letter gives 0, which means a report frame. A std::map from letter to Query is filled with try_emplace, which builds the value in place and leaves it alone when the key is already there. This suits Query, because TXmlAcct holds a QTimer and cannot be copied. An input of reports alone makes no TXmlAcct at all, so short report inputs become slightly cheaper.

Take an input with the single line "L<a/>". Under the present lines it starts with neither 'S' nor 'P', so it is treated as a report: STX and ETX are put around the text and ProcNewXOdr gets it. Under the new lines QueryOf returns 'L', a RangePL request is sent before the loop, and Proc802 receives "<a/>" with that request as its second argument.

Now take "S<a/>" followed by "A<b/>". Today the first line reaches Proc802 with the RangeHold element and the second becomes a report frame. Afterwards the first line does exactly the same, and "<b/>" reaches Proc802 on a second TXmlAcct with the element that GetFtrSubacc sent. Both objects get the sequence number "00000001" from the Host. Each object keeps its own table of sent requests, so the two do not collide.

Taking 'L' and 'A' away from the reports costs little. A real frame starts with STX, and the target adds STX when it is missing, so a report that needs one of those letters as its first character can still be written with an explicit STX. The 'P' branch keeps its four handler calls in the same order and runs them on the TXmlAcct of the RangeHold query, as it does now.

For the host answers I use the "!" line, since it already carries the settings of an input. fuzz::ApplySettings takes that line out of the records, so the Host has to be constructed from the records before that call. The letters 'X', 'B' and 'T' are free: the documented ones are '8', '0', '1', 'N' and 'D'. ApplySettings probably skips letters it does not know, which is worth a quick check. An input without a "!" line, or with "!8", gets the same three host answers as today, while "!B" makes Billdate213 return true.

I add no new invariant on the replies. Which lines a window gets depends on parsing rules that a fuzz target should not repeat, and a guess there would stop the fuzzer on valid behaviour. The value lies in the handlers running under the sanitizers with the right request, and in Touch reading what comes out, now including the LoginErr text. CheckBooks and its forced exception stay as they are and still run after all lines.

What a seed corpus should pin down is one input per new letter, one that mixes 'S', 'L' and 'A' in both orders so that each reply keeps its own request, and one per host letter combined with a reply. A report after an 'A' line is worth having too, since it runs the report handler on whatever account list the reply leaves behind. The header comment has to describe the new grammar, because it is where someone writing a seed looks.

@@ -2,10 +2,15 @@
 // ProcNewXOdr) and its account-query replies, over whatever the gateway
 // might send.
 //
-// Input: lines (fuzz::Records; a first "!" line picks settings). A line
-// starting with 'S' is an account-socket reply to the query in flight, 'P' a
-// reply that came over the proxy link (every list handler gets it), any
-// other line a report frame (STX and ETX added when missing).
+// Input: lines (fuzz::Records; a first "!" line picks settings, and by the
+// letters 'X', 'B' and 'T' what the host answers, see Host). The first
+// letter of a line says what it is:
+//   'S'  an account-socket reply to the RangeHold query
+//   'L'  an account-socket reply to the RangePL query
+//   'A'  an account-socket reply to the sub-account query
+//   'P'  a reply that came over the proxy link (every list handler gets it)
+// and any other line is a report frame (STX and ETX added when missing).
+// The queries that the lines answer are sent before the first line is handled.
 //
 // No input may make a handler fail: conversion errors end a report and
 // nothing else; afterwards every accepted order is in its account's book
@@ -14,6 +19,7 @@
 // keeps it).
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "model/trading/AccDefs.h"
 #include "model/market/FtrDefs.h"
@@ -39,17 +45,31 @@
 }
 
 struct Host : IXmlAcctHost {
+    // Picked by letters of the input's settings line; off without them.
+    bool proxy = false;     // 'X': queries go over the proxy link
+    bool billdate = false;  // 'B': [Params] billdate213 is on
+    bool subTrader = false; // 'T': the login dialog names a sub-trader
+
+    // To be made before fuzz::ApplySettings, which takes the settings line out.
+    explicit Host(const QList<QByteArray>& records)
+    {
+        if (records.isEmpty() || !records.first().startsWith('!')) return;
+        proxy = records.first().contains('X');
+        billdate = records.first().contains('B');
+        subTrader = records.first().contains('T');
+    }
+
     QString NextOdrSeqNo() override { return QStringLiteral("00000001"); }
-    bool ProxyF() const override { return false; }
+    bool ProxyF() const override { return proxy; }
     QString Fcm_no(const QString&) const override { return QStringLiteral("F001"); }
     QString LoginID() const override { return QStringLiteral("A123456789"); }
-    QString SubTrader() const override { return QString(); }
-    void LoginErr(const QString&) override {}
+    QString SubTrader() const override { return subTrader ? QStringLiteral("T01") : QString(); }
+    void LoginErr(const QString& text) override { fuzz::Touch(text); }
     void CreateExeLogin01() override {}
     void SetF218(TXAcc*, TDateTime) override {}
     void SetF219(TXAcc*) override {}
     void SetF213(TXAcc*) override {}
-    bool Billdate213() const override { return false; }
+    bool Billdate213() const override { return billdate; }
     void ReloadGridXPL(const QStringList& l) override
     {
         for (const QString& s : l) fuzz::Touch(s);
@@ -68,6 +88,34 @@
         return true;
     }
 };
+
+// A query in flight and the request element its connection carried. Each has
+// a TXmlAcct of its own: one TXmlAcct spaces its requests on the program
+// clock, so a second one would still wait when its reply is handled.
+struct Query {
+    TXmlAcct acct;
+    QByteArray sent;
+
+    Query(Host& host, Route& route, TXAcc* acc, char letter) : acct(host)
+    {
+        route.last.clear(); // a query that sends nothing has an empty element
+        if (letter == 'A')
+            acct.GetFtrSubacc();
+        else
+            acct.GetAcctinfo(acc, letter == 'L' ? TXmlAcct::RangePL : TXmlAcct::RangeHold);
+        sent = route.last.toUtf8();
+    }
+};
+
+// The letter of the query that a line answers, 0 for a report frame. Proxy
+// replies go to the RangeHold query's TXmlAcct.
+char QueryOf(const QByteArray& r)
+{
+    if (r.startsWith('S') || r.startsWith('P')) return 'S';
+    if (r.startsWith('L')) return 'L';
+    if (r.startsWith('A')) return 'A';
+    return 0;
+}
 
 // A report that names "force" other than as "canforce".
 bool NamesForce(const QByteArray& r) { return r.count("force") > r.count("canforce"); }
@@ -89,6 +137,7 @@
     fuzz::EnsureApp("fuzz_xmlreports");
     fuzz::DropSinks();
     QList<QByteArray> records = fuzz::Records(data, size);
+    Host host(records);
     fuzz::ApplySettings(records);
 
     fuzz::ScopedState state; // fresh books and lists; put back as new at the end
@@ -101,24 +150,26 @@
     OptList->AddOpt(std::make_unique<TOpt>(QStringLiteral("TXO"), Currency(16500), cpCall, QStringLiteral("202403")));
     TradingDate = EncodeDate(2024, 3, 5);
 
-    Host host;
     Route route;
     TRegistration routeReg(GatewayServices().XmlAcctRoute, &route);
     {
         TXmlReports reports;
-        TXmlAcct acct(host);
-        // The query in flight, for the replies; reports do not read it.
-        if (std::any_of(records.begin(), records.end(),
-                        [](const QByteArray& r) { return r.startsWith('S') || r.startsWith('P'); }))
-            acct.GetAcctinfo(acc, TXmlAcct::RangeHold);
+        // The queries in flight, for the replies; reports do not read them.
+        // All are asked here: a reply may change the account list, so acc is
+        // not used once the lines are handled.
+        std::map<char, Query> queries;
+        for (const QByteArray& r : records)
+            if (const char letter = QueryOf(r)) queries.try_emplace(letter, host, route, acc, letter);
         for (const QByteArray& r : records) {
-            if (r.startsWith('S')) {
-                acct.Proc802(r.mid(1), route.last.toUtf8());
+            const auto query = queries.find(QueryOf(r));
+            if (query != queries.end() && !r.startsWith('P')) {
+                query->second.acct.Proc802(r.mid(1), query->second.sent);
                 continue;
             }
             // Only the other lines are read as text.
             const QString text = fuzz::FromWire(r);
             if (r.startsWith('P')) {
+                TXmlAcct& acct = query->second.acct;
                 TWenloXml xml;
                 xml.setRetname(QStringLiteral("root"));
                 if (!xml.loadfromstring(text.mid(1)).isEmpty()) continue;
